When a finished lesson is played offline, the check only logs a failure to open the playlist or read its stream information. A lesson whose later segment files have been deleted or left empty can pass that check, and playback then breaks partway with nothing in the log to explain it. The error log should say how many local segments named by the playlist are missing or empty, and name the first one. Playback itself should start as it does now.

PlayLocalVideo builds the playlist path and hands ProbeLocalMedia to the thread pool, or calls it directly when QueueTask returns false. The comment there says that a failed probe is only logged, because the player has the last word. The probe opens the playlist and reads stream information, and libavformat probably needs only the first segment or so for that. A gap later in the lesson therefore most likely goes unnoticed until playback reaches it.

The need is a check that looks at each segment entry, and the playlist already lists them. In an m3u8 file, a line that is neither empty nor starts with '#' names a segment, relative to the playlist's folder or as an absolute path. I can read those lines with std::ifstream, join each name to the folder with std::filesystem::path, which keeps an absolute name as it is, and ask for the file size. Decoding the whole lesson through libavformat would also find gaps, but it would read every byte of a long video and would run into the few seconds that kProbeLimit allows. A size lookup per entry is much cheaper.

I keep this out of ProbeLocalMedia. Its documented result is 0 when opening and reading stream information both succeed, and tests compare that result, so a missing late segment must not turn it negative. The new check instead runs right after the probe, in the same task. When there is no pool, both run on the calling thread, as the probe alone does today. The additional cost there is reading one text file and one size lookup per segment. The lines that bring an open player forward stay as they are.

Take a playlist that names a.ts, b.ts and c.ts, where a.ts is intact, b.ts is deleted and c.ts has zero bytes. Today, if the probe is satisfied with a.ts, nothing is logged about the other two. With the new check, the error log gets "PlayLocalVideo segments missing or empty: 2 of 3, first b.ts". If all three files have content, the check writes nothing.

A few inputs need care. Playlists with Windows line endings leave a '\r' after std::getline, so trailing blanks are stripped before the name is used. Entries containing "://" are URLs rather than plain file names, so they are skipped and not counted. If the playlist itself cannot be opened, the loop sees no lines and stays silent, and the probe already logs that failure. The std::error_code overload of file_size reports an absent file without throwing, which matters inside a pool task. A test should pin down the count and first name for the example above, silence for an intact lesson, and an unchanged request to the offline player in both cases.

@@ -3,6 +3,10 @@
 
 #include <cerrno>
 #include <chrono>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 extern "C" {
 #include <libavformat/avformat.h>
@@ -33,6 +37,29 @@
 
 int StopAtDeadline(void* deadline) {
   return std::chrono::steady_clock::now() > *static_cast<std::chrono::steady_clock::time_point*>(deadline) ? 1 : 0;
+}
+
+// The probe may read no further than the start of a lesson, so a later segment that is
+// gone or empty would only show when playback reaches it: the error log counts them.
+void LogMissingSegments(const std::string& playlist) {
+  std::ifstream in(playlist);
+  const std::filesystem::path folder = std::filesystem::path(playlist).parent_path();
+  int total = 0;
+  int missing = 0;
+  std::string first;
+  for (std::string line; std::getline(in, line);) {
+    line.erase(line.find_last_not_of(" \t\r") + 1);
+    // Tags and comments start with '#'; a URL is not a plain file name.
+    if (line.empty() || line[0] == '#' || line.find("://") != std::string::npos) continue;
+    ++total;
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(folder / line, ec);
+    if (!ec && size > 0) continue;
+    if (++missing == 1) first = line;
+  }
+  if (missing == 0) return;
+  LogError("PlayLocalVideo segments missing or empty: " + std::to_string(missing) + " of " + std::to_string(total) +
+           ", first " + first);
 }
 
 }  // namespace
@@ -66,8 +93,12 @@
 void PlayLocalVideo(const DownloadRecord& record) {
   LogRaw("DownloadVideoDlg PlayLocalVideo");
   const std::string playlist = LocalPlaylistPath(record);
-  // A failed probe is only logged (the player has the last word), so it runs off the UI thread.
-  if (!ThreadPool::QueueTask([playlist] { ProbeLocalMedia(playlist); })) ProbeLocalMedia(playlist);
+  // What the checks find is only logged (the player has the last word), so they run off the UI thread.
+  const auto check = [playlist] {
+    ProbeLocalMedia(playlist);
+    LogMissingSegments(playlist);
+  };
+  if (!ThreadPool::QueueTask(check)) check();
   if (win::HWND player = win::FindWindow(kLocalPlayerClassName, kLocalPlayerTitle)) {
     if (win::IsIconic(player)) win::ShowWindow(player, win::SW_RESTORE);
     win::SetForegroundWindow(player);
